The pet trade loopback test opens the pet shop and the little ghost's window, but checks little of either. In the shop, one entry is selected before buying, so a wrong price on another species, or a clear button that does nothing, would pass. The ghost's window is only seen to appear. Its name, stage and HP texts go unread, as does what happens once it is closed. The trade should also be seen to start empty, and the cancelled sword to come back free. Please cover these cases with the existing gateway scenario, keeping the present checks.

The shop part of the test presses one cell, `shop.FCells[4]`, and expects `FSelected` to be 5 and `FPrice` to be 1800. That proves one entry out of the fourteen in `Ttul_PetStoreForm::Species`. If the window paired the last cell with the wrong price, or left the price of the previous selection standing, nothing here would notice. The clear button is not pressed at all.

The ghost part has a similar gap. It compares `ghost.FHp` with 80 and sees that the window is not shown yet, then uses the item and waits for `FVisible`. The player, however, reads the labels and not the fields. A setter that stores 80 and forgets to refresh its label would pass, and the only trace would be in `ghost_window.png`, which the test writes but does not compare with anything.

My main constraint is the gateway scenario. It plays a fixed exchange, and the test ends by expecting `ClosedByTheClient` to answer 0, so an additional request to the server would probably count as a mismatch. I therefore add only steps that should stay inside the client: selecting entries, clearing the selection, reading captions, and closing and reopening the ghost's window. For the same reason I leave out a second round through the item choice and any renaming or feeding of the ghost, because those may well send something.

For the shop, I first assert that `Tul_PetStore->FCount` equals the number of species. This is an `ASSERT` because the loop that follows indexes `FCells` by entry, and the window has only twenty cells while the store could hold more. The loop then presses each cell and expects `FSelected` to be the entry number plus one, and `FPrice` to equal the price stored for that same entry. Comparing with the store avoids copying fourteen prices into the test, and the literal 1800 for the fifth entry stays as the anchor to a known value.

Take the fourteenth entry as an example. Under the present lines its cell is never pressed, so a window that answered with 1800 for it would go through. Under the new lines, pressing `FCells[13]` must give `FSelected` 14 and the price in `FEntries[13]`, so the same fault fails with "entry 14" in the message unless that entry really costs 1800.

After the loop the last entry is still selected, which is a good starting point for the clear button: `FSelected` has to go from 14 to 0. I wait for that with `RunUntil` instead of reading it straight after the press, because some buttons in this client answer only after their pressed time. I check the selection and not the price there, since whether clearing also zeroes `FPrice` still has to be checked in the window's code. The existing press on `FCells[4]` follows, so the pet that is bought is the same as before, and it now also shows that the shop can be used again after clearing.

For the ghost, I read the captions once the window is shown. A small helper looks for a text inside a label's caption and does not demand equality, because the labels probably carry a prefix, and the HP label probably also shows the maximum. With the values in this run, the name label must contain "Gui", the stage label 成长期 and the HP label "80". On a miss the helper names the text it was looking for. I also expect `FUnnamed` to be 0, since the window's header describes that flag as 1 only until the first name arrives.

The window's life cycle is the other missing piece. `OpenGhostPetWindow` is meant to make a window only when there is none, so a call while the ghost is open must return the same object. After `CloseGhostPetWindow` the global `B_DevilForm` must be empty. Opening again must give a window that is not shown, has `FUnnamed` at 1 and does not carry the name "Gui". With a window that was merely hidden and reused, the present test would still pass, while the new checks would report the name left over from the earlier ghost.

The order inside that step matters. The closed window is released at the next flush, so the `ghost` reference must not be used after the flush. I flush the queues before opening the next window, which keeps the two objects apart, and I draw one frame afterwards so that the window manager runs without the old one. The step ends with a window in `B_DevilForm`, so the clean-up in `TearDown` starts from the same situation as it does now.

`UseFromBag3` returns nothing and uses fatal assertions inside. A fatal failure in such a function leaves only that function, so the test would go on to wait for a window that nothing has opened, possibly until the time guard of `RunUntil` ends it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The trade part needs only small additions. Right after the offer arrives, no item and no money should stand against the pet, so I expect `FItemCount` and `FMoney` to be 0. That makes the later item count of 1 a real change. After the cancel, `CountItem` already shows that the sword is back, but not that it can be used. `CountFreeItem` counts pieces in the free state, so expecting 1 from it catches a sword that returns still locked for the trade.

I considered splitting the shop and the ghost into tests of their own, but each would need its own login and its own scenario, and the current scenario plays them in one sequence. I keep the single test and put the entry loop and the caption check into the fixture. The loose comment about the dealer's one row becomes a named constant used by `AskNpc`, and the comment at the top of the file describes the longer sequence.

@@ -3,9 +3,11 @@
 // "pet_trade". Another player offers his pet; the own side sends money and
 // an empty item choice, sees its sword leave the bags for the trade, closes
 // and gets it back on the cancel; the pet dealer of the sample scene, pressed
-// where the map draws him, opens NPC service 38's shop, which sells a pet; the ghost's
-// messages fill its window, which the ghost item used from the inventory
-// shows.
+// where the map draws him, opens NPC service 38's shop, where each species
+// on sale is selected with its price, the selection is cleared and one pet
+// is bought; the ghost's messages fill its window, which the ghost item used
+// from the inventory shows with its texts; after it is closed the next ghost
+// window is a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr uint16_t OfferedSword = 11005, GhostItem = 45030;
-// The pet dealer's one row opens the pet shop.
+constexpr int32_t PetShopRow = 1;  // the pet dealer's one row opens the pet shop
 
 class PetTradeLoopback : public NpcSceneLoopback {
 protected:
@@ -46,6 +48,20 @@
     NpcSceneLoopback::TearDown();
     GameSet.reset();
   }
+  // Presses the cell of every entry on sale, all of them on the shop's first
+  // page: each is selected with its own price.
+  void PressEveryEntry(const Ttul_PetStoreForm& Shop) {
+    for (int32_t entry = 0; entry < Tul_PetStore->FCount; ++entry) {
+      PressMiddle(*Shop.FCells[size_t(entry)]);
+      EXPECT_EQ(int32_t(Shop.FSelected), entry + 1);
+      EXPECT_EQ(Shop.FPrice, uint32_t(Tul_PetStore->FEntries[size_t(entry)].Price)) << "entry " << entry + 1;
+    }
+  }
+  // The label's caption holds Text (UTF-8), whatever stands around it.
+  static ::testing::AssertionResult CaptionHas(const Twb_FixedLabel& Label, const char* Text) {
+    if (Label.FCaption.find(GB(Text)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption does not show " << Text;
+  }
 };
 
 }  // namespace
@@ -59,6 +75,8 @@
   EXPECT_EQ(trade.FSide, Ttul_PetTradeForm::PartnerSide);
   EXPECT_EQ(trade.FPicture, 20500) << "the offered pet is drawn";
   EXPECT_EQ(trade.FPet.Tameness, 60);
+  EXPECT_EQ(trade.FItemCount, 0) << "no item stands against the pet yet";
+  EXPECT_EQ(trade.FMoney, 0u) << "nor any money";
 
   PressMiddle(*trade.FMoneyButton);
   ASSERT_TRUE(RunUntil([] { return TextInputForm->FVisible && Flushed(); }));
@@ -81,11 +99,18 @@
   PressMiddle(*trade.FCloseButton);
   ASSERT_TRUE(RunUntil([] { return Noticed("交易取消") && !PetTradeForm->FVisible && Flushed(); })) << gateway.Output();
   EXPECT_EQ(OwnRole->CountItem(OfferedSword), 1) << "the cancel returned it";
+  EXPECT_EQ(OwnRole->CountFreeItem(OfferedSword), 1) << "free, not still held for the trade";
 
-  ASSERT_TRUE(AskNpc(PetDealer, 1));
+  ASSERT_TRUE(AskNpc(PetDealer, PetShopRow));
   ASSERT_TRUE(RunUntil([] { return Tul_PetStoreForm != nullptr; })) << gateway.Output();
   ASSERT_TRUE(RunUntil([] { return Tul_PetStoreForm->FVisible && Flushed(); }));
   Ttul_PetStoreForm& shop = *Tul_PetStoreForm;
+  ASSERT_TRUE(Tul_PetStore);
+  ASSERT_EQ(Tul_PetStore->FCount, int32_t(Ttul_PetStoreForm::Species.size()));
+  PressEveryEntry(shop);
+  // The last entry is still selected; the clear button drops it.
+  PressMiddle(*shop.FClearButton);
+  ASSERT_TRUE(RunUntil([&shop] { return shop.FSelected == 0 && Flushed(); })) << "the selection stayed";
   PressMiddle(*shop.FCells[4]);
   EXPECT_EQ(shop.FSelected, 5);
   EXPECT_EQ(shop.FPrice, 1800u);
@@ -99,8 +124,25 @@
   EXPECT_EQ(ghost.FHp, 80);
   EXPECT_FALSE(ghost.FVisible) << "the messages make the window without showing it";
   // The ghost's item of bag 3, used from the inventory, shows it.
-  UseFromBag3(GhostItem);
+  ASSERT_NO_FATAL_FAILURE(UseFromBag3(GhostItem));
   ASSERT_TRUE(RunUntil([] { return B_DevilForm->FVisible && Flushed(); }));
   WriteFrame("ghost_window.png");
+  EXPECT_EQ(int32_t(ghost.FUnnamed), 0) << "its name has arrived";
+  EXPECT_TRUE(CaptionHas(*ghost.FNameLabel, "Gui"));
+  EXPECT_TRUE(CaptionHas(*ghost.FStageLabel, "成长期"));
+  EXPECT_TRUE(CaptionHas(*ghost.FHpLabel, "80"));
+
+  // There is one ghost window at a time; after it is closed the next one is
+  // new. The closed one goes at the flush, so ghost is not used after it.
+  EXPECT_EQ(&OpenGhostPetWindow(), &ghost);
+  CloseGhostPetWindow();
+  EXPECT_FALSE(B_DevilForm);
+  MenuHandler->FlushQueues();
+  TB_DevilForm& next = OpenGhostPetWindow();
+  EXPECT_EQ(&next, B_DevilForm.get());
+  EXPECT_FALSE(next.FVisible);
+  EXPECT_EQ(int32_t(next.FUnnamed), 1);
+  EXPECT_NE(next.FName, "Gui") << "the closed ghost's name stayed";
+  Frame();
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
